CCharString promises that operations taking text accept text lying inside the string's own storage, but the tests check this mostly along one chain of steps on a single object. ReplaceAll is never given its own text, and no check says whether a result was built in spare room or in a new array, although the two can fail differently. Please cover own-text arguments for substring and plain assignment, replacing, inserting, appending and formatting. Where the text can grow, start from storage without a spare byte and from storage with ample room. Existing checks must stay as they are.

The header of CCharString states that operations taking text accept text that lies inside the string's own storage. That is a strong promise, because each of these operations writes to the same array it reads from. The test that carries the idea is OwnTextAsArgumentGivesCorrectResult. It starts from one sixteen-character string and ends by formatting that same object into "mn-mn", so every step inherits whatever storage the step before it has left.

That inheritance is the weakness. An operation on its own text can go wrong in two separate ways. If the storage is replaced, the source may be read after it has been released. If the storage has room, the source may be overwritten while it is still needed. In a chain, the path a step takes depends on the capacity left over from earlier steps, and nothing in the test checks which one it is.

ReplaceAll is the larger gap, since it takes two texts and neither ever comes from the string being changed. It is probably also the operation where such a mistake is easiest to make, because the pattern is needed again for each search and the replacement for each hit. A test that passes suffixes of the text for both arguments closes this.

I want the storage to be a visible input of each case. A small helper, MakeText, builds the string in one of two states. For tight storage it attaches the array returned by Duplicate, which holds just the text and its terminator, so "abcd" sits in 5 bytes. For roomy storage it then calls Reserve(63, false), which leaves space for 63 characters and the terminator.

Constructing the string normally would not be enough for the tight state. The growth strategy keeps capacities at multiples of 4, so "abcd" with a count of 5 would get 8 bytes. Inserting two more characters gives a count of 7, which still fits, and the case would quietly test the roomy path under the wrong name. Going through Attach avoids that, and the test does not have to repeat the rounding rule.

For substrings I can reuse the table that is already there. Today each row copies a range of source into a target that holds "previous", so the range 2..3 must give "er" with a count of 3. The same row now also runs with "qwerty" as both source and target, and the expected text and count are identical. That includes the empty ranges, which must still give a count of 0 when the string cuts itself.

A substring cannot grow the text, so tight storage would add little there. What matters is the shrink flag. I start from roomy storage and run each row with the flag off and on. With it off, the characters move down inside the same array. With it on, a count of at most 5 is far below two thirds of a capacity of at least 64, so the growth strategy should ask for a smaller array and the source then lies in the storage being given up.

For ReplaceAll I describe both arguments as indexes into the source. With "abXab", pattern index 3 is "ab" and replacement index 2 is "Xab", so the result is "XabXXab", with two replacements and a count of 8. With "XabXab", indexes 3 and 5 give "Xab" and "b", and the result shrinks to "bb" with a count of 3. An implementation that wrote results over the text as it went could lose the later "b" or the pattern itself.

Two more rows cover the ends of the range. In "XabXab", replacement index 6 is the terminator, so the replacement is empty and both hits disappear, which leaves a count of 0. In "abc" the pattern is the whole text and the replacement is its tail "bc", so one hit gives "bc". I leave capacity out of these checks, because the question here is whether the arguments survive.

Insert depends on where the source lies relative to the position. Take "abcd" with the source "cd" at index 2 and position 1, where the result must be "acdbcd". In roomy storage, moving "bcd" up by two characters leaves "cb" at the old source address, so a plain copy from there would give "acbbcd". A source wholly behind the position therefore has to be followed to its new place.

The source "bcd" inserted at position 2 fails in another way, because it starts before the gap and runs into it. The correct result is "abbcdcd". A forward copy one character at a time would read back what it has just written and produce "abbbbcd". Inserting the whole text at 0 and the tail at 4 completes the table, so the source is tried behind, across and before the insertion point. I check the length as well as the text.

Append has its own trap. When "abcdef" appends its tail "ef" in place, the first new character lands on the terminator that ends the source. Code that copies until it meets a terminator would then never meet that one. The object form doubles the whole string, and the counted form takes "bcd" from the middle, where no terminator follows it. That last case must give "abcdefbcd" with a count of 10.

Plain assignment and formatting fit in one further test. Assigning "cdef" from index 2 of "abcdef" makes source and destination overlap, which a short tail cut from a long string does not. Formatting "%s:%s" with the tail "def" and the whole text must give "def:abcdef", ten characters long. In tight storage of 7 bytes that result has to grow, while in roomy storage it fits, so the old text must survive until formatting is finished in both.

I considered asserting that the buffer address stays the same in roomy storage, but the promise concerns the text, and an operation may legitimately build its result elsewhere first. The helper comment therefore says only that the result can be built in place. I keep the existing chained test untouched, since consecutive steps on one object are still worth checking, and I place each new test beside the operation it concerns. A scoped trace names the storage, so a failure in a growing case shows directly which state broke.

@@ -17,6 +17,23 @@
 
 using Morvo::Core::CCharString;
 
+namespace
+{
+
+// A string for the cases that pass a string its own characters. Tight storage holds the text and
+// its terminator with no byte to spare, so a longer result needs a new array. Roomy storage has
+// place for 63 characters, so the result can be built in place, on top of its own source.
+CCharString MakeText(const char* text, bool roomy)
+{
+    CCharString result;
+    result.Attach(CCharString(text).Duplicate());
+    if (roomy)
+        result.Reserve(63, false);
+    return result;
+}
+
+} // namespace
+
 TEST(CCharStringTest, ConstructionSizesAndEmptyForms)
 {
     // A null source leaves the string without a buffer, yet GetString still returns a readable
@@ -81,6 +98,16 @@
         target.AssignSubString(source, c.first, c.last, true);
         EXPECT_STREQ(target.GetString(), c.text) << c.first << ".." << c.last;
         EXPECT_EQ(target.GetCount(), c.size) << c.first << ".." << c.last;
+
+        // A string cut down to a range of itself gives the same, whether it keeps its large
+        // storage or may shrink out of it.
+        for (const bool shrink : {false, true})
+        {
+            CCharString own = MakeText("qwerty", true);
+            own.AssignSubString(own, c.first, c.last, shrink);
+            EXPECT_STREQ(own.GetString(), c.text) << c.first << ".." << c.last << " shrink " << shrink;
+            EXPECT_EQ(own.GetCount(), c.size) << c.first << ".." << c.last << " shrink " << shrink;
+        }
     }
 
     CCharString left;
@@ -156,6 +183,36 @@
     }
 }
 
+TEST(CCharStringTest, ReplaceAllTakesBothArgumentsFromItsOwnText)
+{
+    struct Case
+    {
+        const char* source;
+        int pattern, replacement; // indexes into the source
+        const char* result;
+        int count, size;
+    };
+    // In order: "ab" by "Xab" grows, "Xab" by "b" shrinks, "Xab" by the empty text at the
+    // terminator removes everything, and the whole text gives way to its own tail.
+    const Case cases[] = {
+        {"abXab", 3, 2, "XabXXab", 2, 8},
+        {"XabXab", 3, 5, "bb", 2, 3},
+        {"XabXab", 3, 6, "", 2, 0},
+        {"abc", 0, 1, "bc", 1, 3},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool roomy : {false, true})
+        {
+            SCOPED_TRACE(roomy ? "roomy storage" : "tight storage");
+            CCharString text = MakeText(c.source, roomy);
+            EXPECT_EQ(text.ReplaceAll(text.GetStringAt(c.pattern), text.GetStringAt(c.replacement)), c.count);
+            EXPECT_STREQ(text.GetString(), c.result) << c.source;
+            EXPECT_EQ(text.GetCount(), c.size) << c.source;
+        }
+    }
+}
+
 TEST(CCharStringTest, SizesPastTheThirtyTwoBitLimitFailAsAllocation)
 {
     // Each of 65536 characters becomes 65537: in 32 bits the new size would
@@ -213,6 +270,29 @@
     EXPECT_GE(kept.GetCapacity(), 21);
 }
 
+TEST(CCharStringTest, InsertTakesItsOwnTextFromAnySideOfThePosition)
+{
+    struct Case
+    {
+        int source, position;
+        const char* result;
+    };
+    // The source runs from its index to the end of "abcd". It lies behind the position in the
+    // first two cases, across it in the third and before it in the last.
+    const Case cases[] = {{0, 0, "abcdabcd"}, {2, 1, "acdbcd"}, {1, 2, "abbcdcd"}, {2, 4, "abcdcd"}};
+    for (const Case& c : cases)
+    {
+        for (const bool roomy : {false, true})
+        {
+            SCOPED_TRACE(roomy ? "roomy storage" : "tight storage");
+            CCharString text = MakeText("abcd", roomy);
+            text.Insert(text.GetStringAt(c.source), c.position);
+            EXPECT_STREQ(text.GetString(), c.result);
+            EXPECT_EQ(text.GetLength(), static_cast<int>(std::strlen(c.result))) << c.result;
+        }
+    }
+}
+
 TEST(CCharStringTest, AppendForms)
 {
     CCharString text;
@@ -232,6 +312,28 @@
     EXPECT_EQ(other, "abc");
 }
 
+TEST(CCharStringTest, AppendTakesItsOwnTextInEitherStorage)
+{
+    for (const bool roomy : {false, true})
+    {
+        SCOPED_TRACE(roomy ? "roomy storage" : "tight storage");
+        CCharString whole = MakeText("abcdef", roomy);
+        whole.Append(whole);
+        EXPECT_EQ(whole, "abcdefabcdef");
+
+        // In place, the first new character overwrites the terminator that ends the source.
+        CCharString tail = MakeText("abcdef", roomy);
+        tail.Append(tail.GetStringAt(4));
+        EXPECT_EQ(tail, "abcdefef");
+
+        // The counted form stops after three characters, in the middle of the text.
+        CCharString middle = MakeText("abcdef", roomy);
+        middle.Append(middle.GetStringAt(1), 3, false);
+        EXPECT_EQ(middle, "abcdefbcd");
+        EXPECT_EQ(middle.GetCount(), 10);
+    }
+}
+
 TEST(CCharStringTest, OwnTextAsArgumentGivesCorrectResult)
 {
     CCharString text("abcdefghijklmnop");
@@ -265,6 +367,24 @@
     // formatting is finished.
     text.Format("%s-%s", text.GetString(), text.GetString());
     EXPECT_EQ(text, "mn-mn");
+}
+
+TEST(CCharStringTest, AssignAndFormatTakeOwnTextInEitherStorage)
+{
+    for (const bool roomy : {false, true})
+    {
+        SCOPED_TRACE(roomy ? "roomy storage" : "tight storage");
+        // Four characters move down by two, so source and destination overlap.
+        CCharString tail = MakeText("abcdef", roomy);
+        tail.Assign(tail.GetStringAt(2), false);
+        EXPECT_EQ(tail, "cdef");
+
+        // The result is longer than the text that both arguments point into.
+        CCharString formatted = MakeText("abcdef", roomy);
+        formatted.Format("%s:%s", formatted.GetStringAt(3), formatted.GetString());
+        EXPECT_EQ(formatted, "def:abcdef");
+        EXPECT_EQ(formatted.GetLength(), 10);
+    }
 }
 
 TEST(CCharStringTest, FormatGrowsPastReservedRoom)
